The tunnel address from the backend session is completed as if it were one IPv4 address. A dual-stack value such as "10.8.0.5, fd00::5" gets a single /24 at its very end, and a list where one entry already has a mask leaves the others without one. Please support comma-separated addresses: an entry without a mask gets /24 for IPv4 or /64 for IPv6, and existing masks are kept. Send the entries in order, joined by a comma and a space, dropping blank ones. If no entry remains, use the fallback address. A single IPv4 address must come out as today.

completedAddress treats whatever the session supplies as one address. It trims the value, falls back to contract::kFallbackAddress when nothing is left, and then asks one question of the whole string: does it contain a slash? If it does not, "/24" goes on the end. That is right for a lone IPv4 address, but it breaks as soon as the value names an IPv6 address or more than one address.

Two inputs show this. For "10.8.0.5, fd00::5" the present lines find no slash and produce "10.8.0.5, fd00::5/24", so the IPv4 entry has no mask and the IPv6 entry has one meant for IPv4. For "10.8.0.5/32, fd00::5" the slash in the first entry satisfies the check, so the string passes through unchanged and the second entry still lacks a mask. A lone "fd00::5" also becomes "fd00::5/24", which describes a far larger network than a tunnel client should claim.

The cause is that the mask is decided per string when it belongs to each address. So I want to split the value at commas, trim each entry, complete each one on its own and join the results again. With that, "10.8.0.5, fd00::5" becomes "10.8.0.5/24, fd00::5/64", and "10.8.0.5/32, fd00::5" becomes "10.8.0.5/32, fd00::5/64". The address stays a single string, so nothing that carries it needs a new type. TunnelParameters already holds the address as plain text, which the host writes into the tunnel's configuration file.

For the IPv6 default I choose /64. The /24 that IPv4 gets today treats the client as a member of a subnet, and /64 is the usual IPv6 subnet size, so the two defaults mean the same thing. A host mask of /128 would also be defensible, but it would give the two families different meanings for no reason that I find in this code. A backend that wants a host mask can still state one, because an entry with a slash keeps its own mask.

To tell the families apart I only look for a colon. Every IPv6 address in text form contains one and no plain IPv4 address does. A real address parser would reject malformed input, but the present function does not validate anything, and turning a questionable value into an error would be a different change. An entry like "10.8.0.5/" therefore still passes as it is, because the slash counts as a mask just as it does now.

Another option is to keep the single check and only swap the mask when the string contains a colon. That fixes a lone "fd00::5", but it gives "10.8.0.5, fd00::5" one /64 at the end and still leaves the IPv4 entry bare. The mixed list is the case that matters most for dual-stack sessions, so the split has to come first. Once it is there, the choice of mask is a single line per entry.

Blank entries need a decision. A trailing comma as in "10.8.0.5," gives "10.8.0.5,/24" today, which is not a usable address. Dropping blank entries turns it into "10.8.0.5/24". If nothing remains, as with "," or only spaces, the value is treated like an absent address and takes the existing fallback branch with its warning. That also covers the empty string that value_or supplies when the session has no address, so one emptiness check on the entries replaces the check on the trimmed string.

For a single address the splitting changes nothing beyond the IPv6 mask. " 10.8.0.5 " is still trimmed to "10.8.0.5" and completed to "10.8.0.5/24", and the console line still reads "Added /24 CIDR mask to address: 10.8.0.5/24". For a list, that line is written once per completed entry and names the mask that was used. The closing "Using tunnel address from API" line then shows the joined result. One visible difference is the spacing: "10.8.0.5/32,fd00::5/128" now comes out with a space after the comma, because the entries are always joined with ", ".

What I still have to check is the host side. A comma-separated Address line is normal in a wg-quick configuration, and a list that arrives today is forwarded as a list already, so the host probably accepts it. If its validation only allows one address, dual-stack sessions would be refused there, and that would need its own work on the host. Sessions with a single IPv4 address are not exposed to this risk.

Tests should read the address argument of the establishTunnel call for a handful of inputs. I would pin "10.8.0.5", "fd00::5", both mixed lists above, a list whose entries all have masks, and one with a trailing comma. A value of "," should give the fallback address, the same as a session without one. It is also worth asserting the console line for a lone IPv4 address, since its text should stay exactly as it is.

@@ -4,13 +4,16 @@
  * completed and logged before they are sent; disconnecting runs the other way round. Setup and
  * teardown go through requireDone(), which throws on an error answer, while reading counters turns
  * most failures into zeros. No state is kept between calls apart from the three shared
- * collaborators.
+ * collaborators. A session's address may be a comma-separated list, as for a dual-stack tunnel;
+ * each entry is then completed on its own.
  */
 #include "app/services/vpn_service.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <quillmere/contract/log_text.h>
 #include <quillmere/contract/tunnel_channel_contract.h>
@@ -33,6 +36,10 @@
 using quillmere::contract::EscapeForLog;
 
 constexpr const char* kSecondDns = "1.0.0.1";
+
+// The masks for addresses that come without one, by IP family.
+constexpr const char* kIpv4Mask = "/24";
+constexpr const char* kIpv6Mask = "/64";
 
 constexpr ConsoleLog::Prefixed console("VpnService");
 
@@ -55,9 +62,38 @@
     }
 }
 
+// The entries of a comma-separated address value, trimmed and in order; blank ones are left out.
+std::vector<std::string> addressEntries(const std::string& value) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        // Without a further comma find() gives npos, and the entry runs to the end of the value.
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        std::string entry = JsonText::trim(value.substr(start, end - start));
+        if (!entry.empty()) {
+            entries.push_back(std::move(entry));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The entry with a CIDR mask: its own when it has one, else the default of its IP family.
+std::string maskedEntry(const std::string& entry) {
+    if (entry.find('/') != std::string::npos) {
+        return entry;
+    }
+    // Every IPv6 address contains a colon, and no IPv4 address does.
+    const char* mask = entry.find(':') != std::string::npos ? kIpv6Mask : kIpv4Mask;
+    const std::string masked = entry + mask;
+    console(std::string("Added ") + mask + " CIDR mask to address: " + EscapeForLog(masked));
+    return masked;
+}
+
+// The session's addresses, each with a mask, joined by ", "; the fallback when there are none.
 std::string completedAddress(const std::optional<std::string>& vpnIp) {
-    std::string address = JsonText::trim(vpnIp.value_or(""));
-    if (address.empty()) {
+    const std::vector<std::string> entries = addressEntries(vpnIp.value_or(""));
+    if (entries.empty()) {
         console(std::string("WARNING: API did not provide a tunnel address. Using fallback: ") +
                 std::string(contract::kFallbackAddress));
         console(
@@ -65,9 +101,12 @@
             "\"vpn_ip\" field.");
         return std::string(contract::kFallbackAddress);
     }
-    if (address.find('/') == std::string::npos) {
-        address += "/24";
-        console("Added /24 CIDR mask to address: " + EscapeForLog(address));
+    std::string address;
+    for (const std::string& entry : entries) {
+        if (!address.empty()) {
+            address += ", ";
+        }
+        address += maskedEntry(entry);
     }
     console("Using tunnel address from API: " + EscapeForLog(address));
     return address;
